When a view painted in bands shows other pixels than the same view painted in one, the failure message names just the first differing pixel. One stray pixel and a whole wrong band read alike, and nobody can tell whether the fault lies where two bands meet. The message should also say how many pixels differ and which columns and rows they span. For the drag of P in the fan and for the opening of the large document, it should also give the rows where the bands met. Identical views must still compare as equal, and the message text should have its own test.

Difference compares two Shots and returns an empty string when they agree. When they do not, it uses std::mismatch to find the first byte that differs, in the back buffer or else in the screen pixels, and it reports that one position with its two values. The scan stops there, so the message holds nothing about the rest of the image.

For banded painting that is too little to start a diagnosis. A line clipped wrongly at a seam damages one or two rows next to the place where two bands meet. A band drawn with wrong state damages everything from its top row to its bottom row. Both can give the same first pixel, and the developer then has to rerun a slow test with a real window just to learn which kind of fault it is. The size of the damage and its distance from the seams are the two facts that tell these cases apart.

The seam rows are already at hand in the two places that matter here. The drag test holds them as four[i].edges next to each shot, and the test of the large document uses openEdges right after its comparison. Neither passes them to Difference, so I give Difference an optional third parameter for them. With an empty default, calls with two arguments keep compiling, and their message simply has no seam rows.

I considered storing the rows inside Shot, so that every comparison would have them automatically. That would tie taking a picture to emptying the band log, and it would mean reworking the drag test's own record of each hold. A parameter is smaller and makes it plain at the call where the rows come from. I also leave the equality decision with the existing mismatch search, so the new text can only follow a difference that has already been found.

The counting goes into a helper, Spread, which both branches share. It walks two byte vectors one pixel at a time, with 4 bytes per pixel for the back buffer and 3 for the screen, and compares each pixel with std::equal. A pixel with several wrong bytes therefore counts once. Rows come in ascending order, so the top row is the row of the first hit and the bottom row is that of the last, while the columns need a minimum and a maximum. Spread needs images of equal size, and Difference has already returned by then when the widths, heights or screen sizes differ.

Coordinates need care. The edges are rows in sketch coordinates, while the reported pixel rows count from the top of the view. I subtract a.scrollY from each edge before printing it, so that both numbers can be compared directly. Either shot's scroll position would do, because a difference in scroll position returns earlier with its own message. That early return, like the ones for differing sizes, stays as it is and gets no pixel counts, since a comparison of pixels makes no sense there.

Take a view 4 pixels wide and 6 high, scrolled down by 10, with every byte 255 in the one-band shot. In the other shot, byte 2 of pixel 1, 2 is 0 and byte 0 of pixel 3, 3 is 7. Today the message is "back buffer pixel 1, 2 byte 2: 0 against 255", and the second pixel goes unmentioned. With edges 13 and 15 passed in, the same text goes on with "; differing pixels: 2 in columns 1 to 3, rows 2 to 3; bands meet at rows 3 5". The damage visibly straddles the seam at row 3.

The second example has equal back buffers and one changed byte on screen, at index 61. Index 61 divided by 3 is pixel 20, which is column 0 of row 5. Today's message is "screen pixel 0, 5: 9 against 255" when the changed value is 9. The new one adds a count of 1, columns 0 to 0 and rows 5 to 5, and then the same seam rows.

Those two examples become a plain TEST that needs neither a window nor the application, because Shots can be filled by hand. It should pin the exact strings for both images, the subtraction of the scroll position, the message without seam rows when no edges are given, and above all the empty string for equal shots even when edges are passed. That last case matters most, because the window tests' comparisons of four bands with one treat anything but an empty string as a failure.

A comparison of equal shots costs the same as before, since Spread runs only once a difference is found. On a failure it makes one more pass over the image, which is negligible beside the waits in a window test. No existing expectation is loosened: the comparisons in the drag and in the opening of the document still demand an empty string, and they only explain themselves better when they do not get one.

@@ -83,8 +83,30 @@
     return s;
 }
 
-// "" when both show the same, else the first difference.
-std::string Difference(const Shot& a, const Shot& b) {
+// How many pixels of two images of one size differ and the columns and rows they span, to follow
+// the first difference in a message; the images are rows of width pixels of pixelBytes bytes.
+std::string Spread(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int width,
+                   size_t pixelBytes) {
+    size_t count = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < x.size(); i += pixelBytes) {
+        if (std::equal(x.data() + i, x.data() + i + pixelBytes, y.data() + i)) continue;
+        const int column = int(i / pixelBytes % size_t(width));
+        const int row = int(i / pixelBytes / size_t(width));
+        if (count++ == 0) top = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    std::ostringstream out;
+    out << "; differing pixels: " << count << " in columns " << left << " to " << right
+        << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
+// "" when both show the same, else the first difference and, for pixels, how far the differences
+// spread and the view's rows where the bands met (edges: those rows in sketch coordinates).
+std::string Difference(const Shot& a, const Shot& b, const std::vector<int>& edges = {}) {
     std::ostringstream out;
     if (a.scrollX != b.scrollX || a.scrollY != b.scrollY)
         out << "scrolled to " << a.scrollX << ", " << a.scrollY << " against " << b.scrollX << ", "
@@ -102,12 +124,17 @@
     if (const size_t i = first(a.back, b.back); i < a.back.size()) {
         const size_t pixel = i / 4;
         out << "back buffer pixel " << pixel % size_t(a.width) << ", " << pixel / size_t(a.width)
-            << " byte " << i % 4 << ": " << int(a.back[i]) << " against " << int(b.back[i]);
+            << " byte " << i % 4 << ": " << int(a.back[i]) << " against " << int(b.back[i])
+            << Spread(a.back, b.back, a.width, 4);
     } else if (const size_t j = first(a.screen, b.screen); j < a.screen.size()) {
         const size_t pixel = j / 3;
         out << "screen pixel " << pixel % size_t(a.screenWidth) << ", "
             << pixel / size_t(a.screenWidth) << ": " << int(a.screen[j]) << " against "
-            << int(b.screen[j]);
+            << int(b.screen[j]) << Spread(a.screen, b.screen, a.screenWidth, 3);
+    }
+    if (!out.str().empty() && !edges.empty()) {
+        out << "; bands meet at rows";
+        for (const int edge : edges) out << " " << edge - a.scrollY;
     }
     return out.str();
 }
@@ -200,6 +227,31 @@
         }
     }
     return probes;
+}
+
+// What a failed comparison says: the first pixel, how far the differences spread and, when they
+// are given, the rows of the view where the bands met.
+TEST(BandedPaintDifference, TellsTheSpreadAndWhereTheBandsMeet) {
+    Shot one;
+    one.width = one.screenWidth = 4;
+    one.height = one.screenHeight = 6;
+    one.back.assign(4 * 6 * 4, 255);
+    one.screen.assign(4 * 6 * 3, 255);
+    one.scrollY = 10;
+    EXPECT_EQ(Difference(one, one, {13, 15}), "");
+    Shot four = one;
+    four.back[(2 * 4 + 1) * 4 + 2] = 0;
+    four.back[(3 * 4 + 3) * 4] = 7;
+    const std::string inBack =
+        "back buffer pixel 1, 2 byte 2: 0 against 255; differing pixels: 2 in columns 1 to 3, "
+        "rows 2 to 3";
+    EXPECT_EQ(Difference(four, one), inBack);
+    EXPECT_EQ(Difference(four, one, {13, 15}), inBack + "; bands meet at rows 3 5");
+    four.back = one.back;
+    four.screen[5 * 4 * 3 + 1] = 9;
+    EXPECT_EQ(Difference(four, one, {13, 15}),
+              "screen pixel 0, 5: 9 against 255; differing pixels: 1 in columns 0 to 0, "
+              "rows 5 to 5; bands meet at rows 3 5");
 }
 
 // The large document: the fan of 2,500 spokes about (400, 300), 10,001 objects.
@@ -384,7 +436,7 @@
     int probes = 0;
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "hold " << i);
-        EXPECT_EQ(Difference(four[i].shot, one[i].shot), "");
+        EXPECT_EQ(Difference(four[i].shot, one[i].shot, four[i].edges), "");
         if (i + 1 == one.size()) continue;
         // The last banded paint of each hold had four bands; none ran with one band.
         EXPECT_EQ(four[i].edges.size(), size_t(kBands - 1));
@@ -415,7 +467,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ViewPaintBandedRuns, bandedAfter);
     const Shot openedInOne = Take(view);
-    EXPECT_EQ(Difference(openedInBands, openedInOne), "");
+    EXPECT_EQ(Difference(openedInBands, openedInOne, openEdges), "");
 
     SketchRecord* front = view->Doc()->Front();
     std::vector<GObj*> points;
